The real-time clock tests cover too little of the calendar. The only rollover they check is New Year's Eve 2025, reached with a single 3.5 second step. The check that an all-zero clock takes the PC's time looks at the year alone, so a wrong month, day or time of day would pass.

Please cover the end of February in a leap year and in a common year, the end of a 30-day month, and milliseconds left over between two readings. The all-zero check should cover the whole date and time, with a few seconds of tolerance.

The real-time clock lives in the status words S:37 to S:42, from year to second, with the weekday in S:53. The present rollover test sets 31 December 2025, 23:59:58, reads the clocks once for a baseline, advances the fake clock by 3500 ms and reads again. It then expects 1 January 2026, 00:00:01, and weekday 4. That is a good check, but it is one date and one step.

The date it uses says little about month lengths. December has 31 days, so a clock that gave every month 31 days would still pass, and so would one that ignored leap years. The rules that are easy to get wrong are exactly those for February and the 30-day months, and nothing in this test reaches them. I do not suspect the engine of a mistake here. It probably leans on the C library for the calendar, but a test should not depend on that guess.

The single step leaves a second gap. An advance of 3500 ms gives three whole seconds and drops 500 ms from view, and the test never reads again to see whether those 500 ms are kept. If each reading discarded its leftover milliseconds, the status clock would run slow while this test stayed green. The engine keeps the leftover in m_msremainder for its second counter, and the real-time clock probably advances by the same whole seconds, so a case with two readings should hold today.

The all-zero test is weaker still. It takes the system time before and after the second reading, converts both with gmtime_r, and compares only S:37 with the two years. Suppose the year were written correctly and the other five words stayed 0: both present checks would pass. The test's name promises the PC's time, and the year is only a small part of that.

For the rollovers I turn the existing test into a table, as the slice and watchdog tests in this suite already do. Each case holds a label, a start time, the steps between readings, the expected time and the weekday. The alternative is one more test per date, which would repeat the same baseline, advance and compare sequence five times. The New Year case stays as the first row with its values unchanged, so no existing check is lost.

To keep the rows short I treat the six words as one std::array of uint16_t. SetRtc then copies an array into the status file starting at S:37, and a matching Rtc reads the words back, so one EXPECT_EQ compares the whole time and a failure prints all six numbers. This replaces six int parameters and their casts. SetRtc belongs to this fixture, and the all-zero test is its one other user here, so that call changes with it. I include algorithm and array directly, because this file now uses them itself.

The February rows start at 23:59:58 on the 28th and advance by 3500 ms. In 2024 the expected result is 29 February, 00:00:01, a Thursday, so S:53 is 4. In 2025 it is 1 March, 00:00:01, a Saturday, so S:53 is 6. The 30-day row goes from 30 September 2025 to 1 October, a Wednesday, which is 3. I deliberately choose no date that lands on a Sunday, because the present test fixes only Thursday as 4, and whether Sunday reads as 0 or 7 would be a guess.

The carry row starts from the same New Year time but advances by 1600 ms and then 1400 ms, with a reading after each step. The total is 3000 ms, so the expected result is 00:00:01. If the first reading lost its 600 ms, each step would give only one second and the clock would stand at 00:00:00, which the comparison catches. Each row loads a fresh station first, so no remainder or baseline from one row reaches the next.

For the all-zero case I keep both year checks and add one on the complete time. The six words go into a std::tm, and std::mktime turns them into a time_t that can be compared with the before and after readings. The fixture runs under UTC, which the existing use of gmtime_r already relies on, so mktime gives the matching value. In the earlier example, with a correct year of 2025 and zeros elsewhere, mktime normalises month 0 and day 0 to 30 November 2024, far below the lower bound, so the test now fails as it should.

That comparison needs some tolerance. The PC's time may be taken at the first reading, before the test's own before value, and the fake clock then adds a second that has not really passed. I allow five seconds on either side, which absorbs both effects and still rejects any wrong month, day, hour or minute. Comparing the fields one by one would not be simpler, since the date or the minute can change between the two system readings. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The scan cycle: slices, modes, first scan, program ends, scan time, clocks and the real-time
 // clock, minor faults at the end of a pass, the watchdog.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -207,6 +209,17 @@
     EXPECT_EQ(plc->m_msremainder, 0);
 }
 
+// The clock words S:37 to S:42: year, month, day, hour, minute, second.
+using RtcTime = std::array<uint16_t, 6>;
+
+struct RtcCase {
+    const char* label;
+    RtcTime start;
+    std::vector<uint32_t> stepsMs;  // the clocks are read after each step
+    RtcTime expected;
+    uint16_t weekday;  // S:53
+};
+
 class RealTimeClockTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -225,30 +238,44 @@
             unsetenv("TZ");
         tzset();
     }
-    void SetRtc(int y, int mo, int d, int h, int mi, int s) {
-        S(37) = static_cast<uint16_t>(y), S(38) = static_cast<uint16_t>(mo), S(39) = static_cast<uint16_t>(d);
-        S(40) = static_cast<uint16_t>(h), S(41) = static_cast<uint16_t>(mi), S(42) = static_cast<uint16_t>(s);
+    void SetRtc(const RtcTime& t) { std::copy(t.begin(), t.end(), &S(37)); }
+    RtcTime Rtc() {
+        RtcTime t{};
+        std::copy_n(&S(37), t.size(), t.begin());
+        return t;
     }
     std::string m_oldTz;
     bool m_hadTz = false;
 };
 
 TEST_F(RealTimeClockTest, AdvancesByTheSecondsThatPassedAcrossMidnightAndYear) {
-    SetRtc(2025, 12, 31, 23, 59, 58);
-    plc->UpdateClocks();
-    clock.Advance(3500);
-    plc->UpdateClocks();
-    EXPECT_EQ(S(37), 2026u);
-    EXPECT_EQ(S(38), 1u);
-    EXPECT_EQ(S(39), 1u);
-    EXPECT_EQ(S(40), 0u);
-    EXPECT_EQ(S(41), 0u);
-    EXPECT_EQ(S(42), 1u);
-    EXPECT_EQ(S(53), 4u) << "1 January 2026 is a Thursday";
+    const RtcCase cases[] = {
+        {"year end, into a Thursday", {2025, 12, 31, 23, 59, 58}, {3500}, {2026, 1, 1, 0, 0, 1}, 4},
+        {"leap year, into Thursday 29 February", {2024, 2, 28, 23, 59, 58}, {3500}, {2024, 2, 29, 0, 0, 1}, 4},
+        {"common year, into Saturday 1 March", {2025, 2, 28, 23, 59, 58}, {3500}, {2025, 3, 1, 0, 0, 1}, 6},
+        {"30-day month, into a Wednesday", {2025, 9, 30, 23, 59, 58}, {3500}, {2025, 10, 1, 0, 0, 1}, 3},
+        {"600 ms left over carry with the next 1400",
+         {2025, 12, 31, 23, 59, 58},
+         {1600, 1400},
+         {2026, 1, 1, 0, 0, 1},
+         4},
+    };
+    for (const RtcCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Load(kTier3);
+        SetRtc(c.start);
+        plc->UpdateClocks();
+        for (const uint32_t ms : c.stepsMs) {
+            clock.Advance(ms);
+            plc->UpdateClocks();
+        }
+        EXPECT_EQ(Rtc(), c.expected);
+        EXPECT_EQ(S(53), c.weekday);
+    }
 }
 
 TEST_F(RealTimeClockTest, AllZeroTakesThePcsTime) {
-    SetRtc(0, 0, 0, 0, 0, 0);
+    SetRtc(RtcTime{});
     plc->UpdateClocks();
     const std::time_t before = std::time(nullptr);
     clock.Advance(1000);
@@ -259,6 +286,14 @@
     gmtime_r(&after, &hi);
     EXPECT_GE(S(37), lo.tm_year + 1900);
     EXPECT_LE(S(37), hi.tm_year + 1900);
+    // The whole time, read back in the fixture's zone (UTC). The slack of 5 s allows for the time
+    // being taken at either reading and for the second the fake clock adds.
+    std::tm rtc{};
+    rtc.tm_year = S(37) - 1900, rtc.tm_mon = S(38) - 1, rtc.tm_mday = S(39);
+    rtc.tm_hour = S(40), rtc.tm_min = S(41), rtc.tm_sec = S(42);
+    const std::time_t taken = std::mktime(&rtc);
+    EXPECT_GE(taken, before - 5);
+    EXPECT_LE(taken, after + 5);
 }
 
 TEST_F(RealTimeClockTest, OnlyMillisecondClockProcessorsKeepIt) {
